The JPEG reader tests check reduced pictures only by their size and row count, on one wide picture that is a single uniform grey. A reduced picture with its colours mixed up or in the wrong place would pass. Reduction is also unchecked for grey, progressive and inverted-CMYK files, and for pictures taller than they are wide, where the height is the longer edge. Please extend the tests so that reduced pictures must show the right colours in the right halves, for those three kinds and for a tall picture as well. The existing checks stay as strict as they are.

The reduction test encodes an 800 by 400 picture and decodes it with several values of minimumEdge. For each one it compares the width, the height and rows() with the expected size. That pins down the choice of scale, but it says nothing about what the delivered pixels contain. The number of rows is right whenever the right number of bytes arrives, whatever those bytes are.

The source picture makes this worse, because it is built with halves(800, 400, 0x808080, 0x808080). Both halves have the same colour, so even a pixel comparison on this file could not notice swapped halves or exchanged channels. The need is therefore twofold: the picture must contain something that can go wrong, and the test must look at it.

Take minimumEdge 101 as an example. The expected output is 200 by 100, and the present test is content once those two numbers and the row count agree. With a left half of 0xC02010 and a right half of 0x2040E0, the same decode must also give red in columns 0 and 50 and blue in columns 149 and 199. If red and blue were exchanged, column 0 would show roughly 0x1020C0, which is 176 away in the red channel and far outside a tolerance of 12.

The second gap is the kind of file. The reduction test uses a non-progressive colour file, while grey, progressive and CMYK pictures are decoded without a minimumEdge, so they arrive at full size. Converting grey or CMYK samples to RGB triples probably needs code of its own in the decoder, and that code has to work with the reduced row width as well. A mistake such as using the full width there would go unnoticed today.

The third gap is orientation. The contract of decodePicture speaks of the longer edge, but in an 800 by 400 picture the longer edge is the width. A decoder that only looked at the width would satisfy the present cases. A 320 by 640 picture separates the two rules: with minimumEdge 81 the longer edge may shrink from 640 to 160, which gives 80 by 160, whereas a rule based on the width alone would stop at 160 by 320.

To build two-coloured pictures for the other kinds, I need sources with one and four bytes per pixel. The grey test fills its own vector with a modulo expression, and the CMYK test inserts four bytes in a loop. I could write two more builders, but they would repeat the left and right rule of halves. Giving halves a bytesPerPixel parameter is smaller, and its default of 3 leaves the calls that pass four arguments with the same bytes.

Inside halves, the fixed list of three bytes becomes a loop over shifts that starts at 8 * (bytesPerPixel - 1) and ends at 0. For 3 bytes the shifts are 16, 8 and 0, so 0xC02010 still becomes C0, 20, 10. For 4 bytes the value 0xFF00FFFF becomes 255, 0, 255, 255, which is exactly the pixel that the CMYK test writes now. For 1 byte the value 40 is stored as it is.

Once that parameter exists, the grey and CMYK sources in the full-size tests can use it too. Their bytes do not change: the 24 by 8 grey picture still has 40 in columns 0 to 11 and 200 in columns 12 to 23, and the 16 by 16 CMYK picture is still magenta throughout. This also means that the existing full-size checks cover the one-byte and four-byte paths of halves before the reduced cases rely on them.

The colour comparison belongs in one helper, because three tests need it. It looks at the top and the bottom row, and in each of them at the outermost column and the middle of both halves. Before it calls at(), it asserts that the height is above zero and that rows() equals the height. A decode that delivers too little then fails with a clear message instead of asking for pixels that never arrived.

I do not want to compare every pixel. JPEG blurs the colour change, and the full-size test already keeps its sample points away from it for that reason. The outermost columns and the middles of the halves are far from the change at each size used here, since the narrowest output is 40 pixels wide. I also choose widths whose midpoint is a multiple of 16, so that an encoder working in 8 or 16 pixel blocks has no block that mixes both colours.

For the CMYK picture, the left half stays magenta and the right half is 0xFFFFFF00, which means no cyan, magenta or yellow ink and full black ink. In the inverted convention this has to come out as 0x000000. I keep the tolerances that the full-size checks use for the same kinds: 6 for grey, 16 for progressive and 8 for CMYK. Averaging flat areas down should not add any error, so there is no reason to allow more.

The sizes need care at the bounds. For the three kinds I start from 640 by 320 and ask for a minimumEdge of exactly 320, 160 and 80, which gives 1/2, 1/4 and 1/8, because the longer edge may equal the minimum. For the tall picture, 80 and 81 sit on both sides of the step to 1/8, and 320 and 321 on both sides of the step to 1/2. All of these sizes divide evenly by 8, so no rounding rule is assumed.

What the tests should pin down is thus the contract as it is written: the size follows from the longer edge, and the content survives the reduction for each kind of file. Failure messages have to name the kind, the minimum edge and the row, since one helper serves many cases, and SCOPED_TRACE does that without extra parameters. The summary at the top of the tests should mention the colours too. Nothing in the decoder has to change, provided that it keeps its documented contract.

@@ -2,8 +2,9 @@
  * Checks the JPEG decoder behind tooltest::decode using files that tooltest::jpegFile and
  * tooltest::cmykJpegFile encode from known pixels. Colour and grey inputs both come back as RGB
  * triples, progressive and inverted-CMYK files are read, a minimum edge picks a reduced output
- * size, and truncated or damaged files are refused with a problem text. JPEG is lossy, so pixels
- * are compared channel by channel within a tolerance rather than exactly.
+ * size that keeps the colours in place for each of these kinds, and truncated or damaged files are
+ * refused with a problem text. JPEG is lossy, so pixels are compared channel by channel within a
+ * tolerance rather than exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,21 @@
 using tooltest::Bytes;
 using tooltest::CollectedPicture;
 
-// Left half one colour, right half another.
-Bytes halves(uint32_t w, uint32_t h, uint32_t left, uint32_t right) {
-  // Packed rows, three bytes per pixel, in row-major order; with w = 32, columns 0 to 15 take left
-  // and 16 to 31 take right, and for an odd width such as 5 the right half gets the extra column.
-  Bytes rgb;
+// Left half one colour, right half another. A colour is 0xRRGGBB; with bytesPerPixel 1 it is a grey
+// value, and with 4 it is 0xCCMMYYKK, the four ink bytes as the file stores them.
+Bytes halves(uint32_t w, uint32_t h, uint32_t left, uint32_t right, int bytesPerPixel = 3) {
+  // Packed rows in row-major order; with w = 32, columns 0 to 15 take left and 16 to 31 take right,
+  // and for an odd width such as 5 the right half gets the extra column.
+  Bytes pixels;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t c = x < w / 2 ? left : right;
       // Shifting 0xRRGGBB right by 16, 8 and 0 and truncating to a byte gives red, green and blue
-      // in that order.
-      rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                             static_cast<uint8_t>(c)});
+      // in that order; other pixel sizes start at their own highest byte.
+      for (int shift = 8 * (bytesPerPixel - 1); shift >= 0; shift -= 8)
+        pixels.push_back(static_cast<uint8_t>(c >> shift));
     }
-  return rgb;
+  return pixels;
 }
 
 // Compares each 8-bit channel separately; for example, actual 0xC0201A against expected 0xC02010
@@ -40,6 +42,21 @@
     // Held as int so that the difference can go negative before std::abs.
     const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
     EXPECT_LE(std::abs(a - e), tolerance) << std::hex << actual << " vs " << expected;
+  }
+}
+
+// Checks that p shows left in its left half and right in its right half. The outermost column and
+// the middle of each half are compared in the top and the bottom row, away from the colour change.
+void expectHalves(const CollectedPicture& p, uint32_t left, uint32_t right, int tolerance) {
+  // Ask at() only for pixels that have arrived.
+  ASSERT_GT(p.height, 0u);
+  ASSERT_EQ(p.rows(), p.height);
+  for (const uint32_t y : {uint32_t{0}, p.height - 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    expectNear(p.at(0, y), left, tolerance);
+    expectNear(p.at(p.width / 4, y), left, tolerance);
+    expectNear(p.at(p.width - 1 - p.width / 4, y), right, tolerance);
+    expectNear(p.at(p.width - 1, y), right, tolerance);
   }
 }
 
@@ -56,10 +73,9 @@
   expectNear(colour.at(2, 3), 0xC02010, 12);
   expectNear(colour.at(29, 12), 0x2040E0, 12);
 
-  // A grey source with one byte per pixel, 24 by 8; i % 24 is the column, so columns 0 to 11 hold
-  // 40 (0x28) and columns 12 to 23 hold 200 (0xC8).
-  Bytes grey(24 * 8);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 24 < 12 ? 40 : 200;
+  // A grey source with one byte per pixel, 24 by 8; columns 0 to 11 hold 40 (0x28) and columns 12
+  // to 23 hold 200 (0xC8).
+  const Bytes grey = halves(24, 8, 40, 200, 1);
   CollectedPicture g;
   ASSERT_TRUE(tooltest::decode(tooltest::jpegFile(24, 8, grey, true, 95), &g, &problem));
   expectNear(g.at(3, 3), 0x282828, 6);
@@ -81,10 +97,9 @@
   expectNear(progressive.at(5, 5), 0x00FF00, 16);
 
   // Adobe's CMYK files keep inverted inks: 255 is no ink.
-  Bytes cmyk;
   // Each pixel has C = 255, M = 0, Y = 255 and K = 255; in the inverted convention only magenta
   // carries full ink, which gives 0xFF00FF.
-  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 255, 255});
+  const Bytes cmyk = halves(16, 16, 0xFF00FFFF, 0xFF00FFFF, 4);
   CollectedPicture magenta;
   ASSERT_TRUE(tooltest::decode(tooltest::cmykJpegFile(16, 16, cmyk), &magenta, &problem))
       << problem;
@@ -95,7 +110,7 @@
 // above minimumEdge. For example, 101 allows 200 but not 100, which gives 200 by 100, while 5000
 // cannot be met and keeps the full size, so pictures are never enlarged.
 TEST(JpegReader, LargePicturesArriveReducedButNeverBelowTheWantedEdge) {
-  const Bytes file = tooltest::jpegFile(800, 400, halves(800, 400, 0x808080, 0x808080), false, 75);
+  const Bytes file = tooltest::jpegFile(800, 400, halves(800, 400, 0xC02010, 0x2040E0), false, 75);
   const struct {
     uint32_t minimumEdge, width, height;
   } cases[] = {{0, 800, 400},   {96, 100, 50},   {100, 100, 50},  {101, 200, 100},
@@ -108,7 +123,54 @@
     EXPECT_EQ(p.height, c.height) << c.minimumEdge;
     // rows() matching the height shows that every row of the reduced picture was delivered.
     EXPECT_EQ(p.rows(), c.height);
-  }
+    SCOPED_TRACE(::testing::Message() << "minimum edge " << c.minimumEdge);
+    expectHalves(p, 0xC02010, 0x2040E0, 12);
+  }
+}
+
+// The longer edge of a tall picture is its height. For example, 81 allows a height of 160 but not
+// 80, which gives 80 by 160 although the width is then below 81.
+TEST(JpegReader, TallPicturesAreReducedByTheirHeight) {
+  const Bytes file = tooltest::jpegFile(320, 640, halves(320, 640, 0xC02010, 0x2040E0), false, 75);
+  const struct {
+    uint32_t minimumEdge, width, height;
+  } cases[] = {{80, 40, 80}, {81, 80, 160}, {320, 160, 320}, {321, 320, 640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum edge " << c.minimumEdge);
+    CollectedPicture p;
+    std::string problem;
+    ASSERT_TRUE(tooltest::decode(file, &p, &problem, c.minimumEdge)) << problem;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    expectHalves(p, 0xC02010, 0x2040E0, 12);
+  }
+}
+
+TEST(JpegReader, GreyProgressiveAndCmykPicturesKeepTheirColoursWhenReduced) {
+  // The right half of the CMYK picture has full black ink and no other, which gives 0x000000.
+  const struct {
+    const char* kind;
+    Bytes file;
+    uint32_t left, right;
+    int tolerance;
+  } pictures[] = {
+      {"grey", tooltest::jpegFile(640, 320, halves(640, 320, 40, 200, 1), true, 90), 0x282828,
+       0xC8C8C8, 6},
+      {"progressive",
+       tooltest::jpegFile(640, 320, halves(640, 320, 0x00FF00, 0xFFFFFF), false, 90, true),
+       0x00FF00, 0xFFFFFF, 16},
+      {"CMYK", tooltest::cmykJpegFile(640, 320, halves(640, 320, 0xFF00FFFF, 0xFFFFFF00, 4)),
+       0xFF00FF, 0x000000, 8}};
+  for (const auto& picture : pictures)
+    for (const uint32_t divisor : {2u, 4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << picture.kind << " reduced to 1/" << divisor);
+      CollectedPicture p;
+      std::string problem;
+      ASSERT_TRUE(tooltest::decode(picture.file, &p, &problem, 640 / divisor)) << problem;
+      EXPECT_EQ(p.width, 640 / divisor);
+      EXPECT_EQ(p.height, 320 / divisor);
+      expectHalves(p, picture.left, picture.right, picture.tolerance);
+    }
 }
 
 TEST(JpegReader, PicturesCutShortOrDamagedAreRefused) {
